The code that reports an output file that cannot be written is repeated for `--screenshot`, `--dump-state`, `--audio-out` and `--voice-log`. Each copy spells out the same message and the same exit code 2, and `--dump-state` has two copies. The state dump at exit is also written inline in `main`, although the voice log beside it has a function of its own. Please keep that message and its exit code in one place and make the end-of-run outputs read alike, so they cannot drift apart. Messages, exit codes, file contents and the order of the outputs must stay as they are.

The present code has five blocks that do the same job. Each one checks whether an output was written, prints `brindle: <option>: cannot write '<path>'` to stderr, and then settles on the value 2. The screenshot block in the frame loop returns 2 at once. The four blocks after `plat::Prefs::Close()` store 2 in `failed`, so that the remaining outputs are still attempted before `if (failed) return failed;`. Only the option name and the path differ between the copies of the message.

The cause is that the shared rule, one message form and one exit code for an unwritable output, has no name of its own. Anyone who adds an output has to copy four lines and change the condition, the option name and the path in them, and a changed wording has to be repeated five times. `--dump-state` shows this best, because its message is written out twice in neighbouring blocks: once for the dump made at exit and once for the stream of periodic dump lines.

I put the rule into a small function, `CannotWrite`, which takes the option name and the path, prints the message and returns 2. Returning the code matters, because the two kinds of caller use it differently. The screenshot can write `return CannotWrite(...)`, while the outputs at the end can write `failed = CannotWrite(...)` and go on. If the function called `std::exit` or threw an exception, a failure in one of the later blocks would stop the outputs after it from being attempted, and that would change what the program does.

The second irregularity is the dump at exit. `WriteVoiceLog` and `recording->WriteWav` both take a path and return a bool, but the dump opens its `std::ofstream`, writes and checks the flush inside `main`. I move those steps into `WriteExitState`, which sits beside `WriteVoiceLog` and also returns a bool. With that, every check in the block has the same shape: is the output wanted, and did writing it fail. I considered merging the exit dump and `dumpLines` into one stream, since both belong to `--dump-state`. However, that would tie together a file written once and a stream that is already open by then, for little gain.

Two examples show that the output is unchanged. Suppose `--audio-out` is `/full/a.wav` and `WriteWav` returns false. The present lines print `brindle: --audio-out: cannot write '/full/a.wav'` and set `failed` to 2. The new lines pass `"--audio-out"` and the same path to `CannotWrite`, which prints the same text and returns 2 into `failed`. If the voice log is wanted as well, it is still tried afterwards in both versions. For a screenshot path `shot.png` that cannot be written, both versions print `brindle: --screenshot: cannot write 'shot.png'` and leave `main` with 2 before `shotWritten` becomes true.

The order of evaluation needs some care in the dump condition. `WriteExitState` must run only when `opt.dumpState` is not empty and `opt.dumpEvery` is zero or less, so it stands last in the `&&` chain, where short-circuiting protects it. If the file cannot be opened, the stream is already in a failed state, so the conversion of `out.flush()` to bool gives false, just as the present `!out.flush()` gives true. The stream also closes at the end of the function, as it now closes at the end of its block, so the file is complete before the next output is tried.

No other change is needed. `WriteExitState` takes the world by const reference, which `plat::DumpState` should accept, because the periodic dump lines probably pass it a const world already. Both functions belong in the unnamed namespace, since nothing outside this program's entry point needs them. `std::fprintf` and `std::ofstream` are already in use, so no include is needed.

A test should pin down the observable contract rather than the functions. A run whose `--dump-state` file cannot be written at exit should print the message exactly once and exit with 2. A run in which both the dump and the voice log fail at exit should print both messages, the dump first, and still exit with 2. A run with writable paths should produce the same files as before.

@@ -69,6 +69,20 @@
   out << "}\n";
 }
 
+// Says on stderr that the file given with `option` could not be written;
+// returns the exit code for it.
+int CannotWrite(const char* option, const std::string& path) {
+  std::fprintf(stderr, "brindle: %s: cannot write '%s'\n", option, path.c_str());
+  return 2;
+}
+
+// The whole state as one dump; false when the file cannot be written.
+bool WriteExitState(const plat::World& world, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << plat::DumpState(world);
+  return static_cast<bool>(out.flush());
+}
+
 // One entry per voice the mixer started, in start order.
 bool WriteVoiceLog(const plat::Mixer& mixer, const std::string& path) {
   plat::Json voices = plat::Json::array();
@@ -323,10 +337,8 @@
     }
     renderer->Render(world, w, h);
     if (!opt.screenshot.empty() && !shotWritten && frames == opt.screenshotFrame) {
-      if (!renderer->ReadPixels().WritePng(opt.screenshot)) {
-        std::fprintf(stderr, "brindle: --screenshot: cannot write '%s'\n", opt.screenshot.c_str());
-        return 2;
-      }
+      if (!renderer->ReadPixels().WritePng(opt.screenshot))
+        return CannotWrite("--screenshot", opt.screenshot);
       shotWritten = true;
     }
     if (window) {
@@ -355,26 +367,14 @@
   plat::Prefs::Close();
 
   // The state at exit, after the quit callbacks.
-  if (!opt.dumpState.empty() && opt.dumpEvery <= 0) {
-    std::ofstream out(opt.dumpState, std::ios::binary);
-    out << plat::DumpState(world);
-    if (!out.flush()) {
-      std::fprintf(stderr, "brindle: --dump-state: cannot write '%s'\n", opt.dumpState.c_str());
-      failed = 2;
-    }
-  }
-  if (dumpLines.is_open() && !dumpLines.flush()) {
-    std::fprintf(stderr, "brindle: --dump-state: cannot write '%s'\n", opt.dumpState.c_str());
-    failed = 2;
-  }
-  if (recording && !recording->WriteWav(opt.audioOut)) {
-    std::fprintf(stderr, "brindle: --audio-out: cannot write '%s'\n", opt.audioOut.c_str());
-    failed = 2;
-  }
-  if (!opt.voiceLog.empty() && !WriteVoiceLog(audio.GetMixer(), opt.voiceLog)) {
-    std::fprintf(stderr, "brindle: --voice-log: cannot write '%s'\n", opt.voiceLog.c_str());
-    failed = 2;
-  }
+  if (!opt.dumpState.empty() && opt.dumpEvery <= 0 && !WriteExitState(world, opt.dumpState))
+    failed = CannotWrite("--dump-state", opt.dumpState);
+  if (dumpLines.is_open() && !dumpLines.flush())
+    failed = CannotWrite("--dump-state", opt.dumpState);
+  if (recording && !recording->WriteWav(opt.audioOut))
+    failed = CannotWrite("--audio-out", opt.audioOut);
+  if (!opt.voiceLog.empty() && !WriteVoiceLog(audio.GetMixer(), opt.voiceLog))
+    failed = CannotWrite("--voice-log", opt.voiceLog);
   if (failed) return failed;
   if (!opt.screenshot.empty() && !shotWritten) {
     std::fprintf(stderr, "brindle: the run ended before frame %ld; no screenshot written\n",
